When a schema is rejected, the error says what is wrong but not which column is at fault. With many nested columns, "unsupported Arrow type 'i'" leaves the user to search the whole schema by hand. Please have schema errors about a column name that column by its dotted path, for example "column 'png.width': unsupported Arrow type 'i'". The path should include list items and map entries, and a child without a name should appear by its position. Faults of the table's own schema keep their present text, and the exception type stays std::invalid_argument.

from_schema walks the Arrow schema recursively and checks each node: the nesting depth, the format string, the number of children, and the key type of a map. Each check throws std::invalid_argument with a fixed text, and only the unsupported-type check adds a detail, the format itself. At the point of the throw the function knows s and depth, but not which ancestors led to s. The message therefore cannot say where in the schema the fault is.

Take a table with a struct column png whose field width has the format "i". The present code throws "unsupported Arrow type 'i'", and the same text results if the offending field sits in any other column. Records are already treated better: RowError carries a dotted path, and its message has the form "key 'png.width': <problem>". I want the schema side to give the same help, so this input should produce "column 'png.width': unsupported Arrow type 'i'". I use the word "column" rather than "key" because the fault lies in the layout and not in a JSON record.

There are two ways to get the path. One is to throw a private exception type and let each level of the recursion prepend its name while the exception unwinds. That needs a new type, a try block around the recursive call and a conversion to std::invalid_argument in the constructor. The other is to pass the path down as a parameter. This builds one string per column even when the schema is fine, but a schema is read once per ArrowColumns and the depth check limits the nesting. I choose the parameter, because the exception type then stays std::invalid_argument at the throw itself.

Two small helpers keep from_schema readable. fail_schema adds the prefix when the path is not empty and throws the bare problem otherwise. It is marked [[noreturn]], so that the compiler and the reader both know that no check falls through. child_path joins the parent's path and the child's name with a dot. All the throws in from_schema go through fail_schema, since a fault in the child count or in a map's keys is just as hard to locate as an unsupported type.

The root needs care. The constructor passes an empty path, and from_schema never adds the root's own name to it, so a direct column png is reported as "png" whatever the root is called. A fault of the root itself, such as the format "i" at the top, still gives "unsupported Arrow type 'i'" without a prefix. The constructor's own check that the root is a struct keeps its text, because there is no column to name there.

Lists and maps have children too, and I include their names in the path. For a map tags whose entries struct is called entries, a bad value type is reported as "column 'tags.entries.value'", assuming the value field is called value. Leaving those levels out would be shorter, but it would not tell a bad key type from a bad value type. The map check on key types looks at the map node itself, so a map with "l" keys gives "column 'tags': a map whose keys are not strings".

A child's name may be null or empty, and from_schema already turns a null name into an empty string for Column::name. If the path did the same, an unnamed top-level column would produce an empty path and look like a fault of the table. So child_path falls back to the position, counted from zero: an unnamed item of a list pages appears as 'pages.#0'. This only affects the message, and the stored column name stays as it is.

Tests should pin the exact what() text for a nested unsupported type, a list with an unnamed item, a map with non-string keys and an unsupported root format, which must have no prefix. Any caller that compares the whole text of a schema error for a column will notice the prefix, while one that searches for the problem text still finds it. The binding in module/arrow_rows.cpp probably passes what() on to Python, but that still has to be checked.

@@ -161,8 +161,22 @@
 
 using Column = ArrowColumns::Column;
 
-Column from_schema(const ArrowSchema& s, int depth) {
-    if (depth > kMaxDepth) throw std::invalid_argument("schema nested too deeply");
+// Throws for a fault of the schema at `path`, which is empty for the table itself.
+[[noreturn]] void fail_schema(const std::string& path, const std::string& problem) {
+    if (path.empty()) throw std::invalid_argument(problem);
+    throw std::invalid_argument("column '" + path + "': " + problem);
+}
+
+// The dotted path of child i of the schema at `path`. List items and map entries count as
+// levels too; a child without a name goes by its position, as "#0".
+std::string child_path(const std::string& path, const ArrowSchema& child, std::int64_t i) {
+    std::string name = child.name ? child.name : "";
+    if (name.empty()) name = "#" + std::to_string(i);
+    return path.empty() ? name : path + "." + name;
+}
+
+Column from_schema(const ArrowSchema& s, int depth, const std::string& path) {
+    if (depth > kMaxDepth) fail_schema(path, "schema nested too deeply");
     const std::string_view format = s.format ? s.format : "";
     Column c{};
     c.name = s.name ? s.name : "";
@@ -178,23 +192,24 @@
             known = true;
         }
     }
-    if (!known) throw std::invalid_argument("unsupported Arrow type '" + std::string(format) + "'");
+    if (!known) fail_schema(path, "unsupported Arrow type '" + std::string(format) + "'");
     const bool nested = c.kind == Kind::Struct || c.kind == Kind::List || c.kind == Kind::Map;
-    if (!nested && s.n_children != 0) throw std::invalid_argument("a leaf type with children");
+    if (!nested && s.n_children != 0) fail_schema(path, "a leaf type with children");
     if (c.kind == Kind::Struct && s.n_children > 64) {
-        throw std::invalid_argument("a struct of more than 64 fields");
+        fail_schema(path, "a struct of more than 64 fields");
     }
     if (c.kind != Kind::Struct && nested && s.n_children != 1) {
-        throw std::invalid_argument("a list or map without exactly one child");
+        fail_schema(path, "a list or map without exactly one child");
     }
     for (std::int64_t i = 0; i < s.n_children; ++i) {
-        c.children.push_back(from_schema(*s.children[i], depth + 1));
+        const ArrowSchema& child = *s.children[i];
+        c.children.push_back(from_schema(child, depth + 1, child_path(path, child, i)));
     }
     if (c.kind == Kind::Map) {
         const Column& entries = c.children[0];
         if (entries.kind != Kind::Struct || entries.children.size() != 2 ||
             entries.children[0].kind != Kind::String) {
-            throw std::invalid_argument("a map whose keys are not strings");
+            fail_schema(path, "a map whose keys are not strings");
         }
     }
     return c;
@@ -642,7 +657,8 @@
     return "key '" + key + "': " + problem;
 }
 
-ArrowColumns::ArrowColumns(const ArrowSchema& schema) : root_(new Column(from_schema(schema, 0))) {
+ArrowColumns::ArrowColumns(const ArrowSchema& schema)
+    : root_(new Column(from_schema(schema, 0, ""))) {
     if (root_->kind != Kind::Struct) {
         delete root_;
         throw std::invalid_argument("a table's schema is a struct of columns");
